The soak's random user picks its inputs by chance alone, so a default 120-second run can finish without ever capturing the ray-cast image, resetting with the space key or turning the camera with SHIFT and an arrow. It also wastes its turn when the input it picks is already held down. The summary does not reveal any of this. Every kind of input should be played in any run long enough for it, the test should fail if one was not, and the summary should count each kind. The relative frequencies stay; a given seed may play a different stream.

The soak only proves something about the inputs it actually plays. At present `act()` rolls a number from 0 to 99 and walks a chain of thresholds, and each threshold stands for one kind of input. Without `QUORVEL_SOAK_TRACE`, nothing a passing run prints shows which branches were taken apart from the counters for shots and grabs, so a green run can hide a kind that was never tried.

The numbers show that this is likely. A frame is `kSubstepsPerFrame` = 5 ticks at 60 ticks per second, so the default 120 simulated seconds are about 1440 frames. The pause between two actions is `uniform(3, 40)` frames, 21.5 on average, which gives roughly 67 calls of `act()`. The key 'R' is taken only for roll 57, one chance in a hundred, so a default run misses it with a probability of about 0.51. The space key has two chances in a hundred and is missed about one time in four.

The camera arrows are in a similar position. They are a second draw inside the arrow branch, one time in ten of a 30 percent branch, so about three in a hundred overall. The branch also returns early while another arrow is held, which lowers the chance further.

That early return is the second weakness. The arrow, fork and grab branches return when their key or button is already down, but `playFrame` sets `nextAction` all the same. An arrow may be held for up to 90 frames, and during that time three rolls in ten do nothing. The soak therefore delivers less input than its pauses suggest.

Raising the weights of the rare kinds would make a miss less likely, but it would not rule one out. It would also distort the mix, since the ray-cast image is presumably rare on purpose because it casts a ray per pixel. A longer default run has the same flaw and costs time in every build. I prefer to begin each kind once, in an order the seed decides, and to go back to the weighted choice afterwards.

For that the kinds have to be data rather than thresholds. I put them in a table, `kSoakInputs`, with a name, a weight, the action and the key for plain taps. The weights are the widths of the present ranges: 30 for the arrows, split into 27 driving and 3 with SHIFT, then 6, 8, 2, 4, 4, 3, 1, 12, 15 and 15. They still add up to 100. Splitting the arrows makes the camera arrows a kind of their own, which can then be required and counted.

The constructor fills `opening` with all twelve indices and shuffles it with the script's own generator, so the order still follows from `QUORVEL_SOAK_SEED`. `drawKind()` takes the first entry of `opening` that can begin now. Only when there is none does it draw by weight, and then only among the kinds whose key or button is free. This also settles the wasted turns, because a blocked kind is left out before the draw instead of being drawn and dropped.

Take an arrow that is held while `act()` rolls 12. Under the present code 12 is below 30, `heldKey` is set, and the function returns with nothing played. Under the new code, once the opening is over and with no fork key or grab held, the free weights add up to 70. A roll of 12 skips both arrow kinds, uses up the 6 of F4, and lands in the 8 of the fork keys, so F7 or F8 goes down. With no blocked kind the total is 100, and the frequencies are the ones in force today.

The opening needs a bound, otherwise a check on it would be wrong for short runs. Twelve kinds with at most 40 frames between actions account for 480 frames. The two arrow kinds are the only pair in the opening that can block each other, and that costs at most one hold of 90 frames. Forks and grabs cannot be blocked before their own opening turn, because nothing else presses their key or button. With the first frame added, `kOpeningFrames` is 571, which is an upper bound rather than an estimate.

571 frames of five ticks are 2855 ticks, just under 48 simulated seconds, well inside the default of 120. I give the default a name, `kDefaultSeconds`, and let a `static_assert` compare the two. If someone later adds kinds or lengthens the pauses until the default run cannot hold the opening, the build says so. The longest pause and the longest arrow hold become constants for the same reason: the bound has to use the very values the script uses.

`QUORVEL_SOAK_SECONDS` may still ask for ten seconds, and such a run must not fail for being short. The test therefore expects `missingKinds()` to be empty only when `framesPlayed()` has reached `kOpeningFrames`. Counting the script's frames rather than simulated time keeps the condition correct whatever number of substeps a single frame takes. Shorter runs still print the tally, where a kind that was not played shows a 0.

A kind counts as played when its input is handed to the scene, not when it has a visible effect. A grab may hit empty space, and a fork key probably does nothing on a vehicle without forks. Requiring an effect would tie the check to where the vehicles happen to be, so I leave that out. The existing summary already prints how many grabs caught a body.

The stream that a given seed produces changes, because the constructor now uses the generator and the draws differ. I accept that: the seed is a parameter of the run, and the finite, ground and heap checks are meant to hold for any stream. The same seed still gives the same inputs on every run of the new script. The existing summary line keeps its wording, in case a script reads it, and the tally goes on a line of its own.

The test should pin down that a default run leaves no kind out, and name the missing ones when it does. The checks made after every simulated second stay as they are, and so does the heap check at the end. The new expectation comes right after that last heap check, so a coverage failure does not hide a heap failure or the other way round. The comments at the top of the file and above `InputScript` need a few words on the opening, since they describe the input as purely random.

@@ -6,6 +6,10 @@
 // has grown by no more than the shot boxes still in the world account for
 // (the GL driver's own buffers come and go with what is on screen).
 //
+// The user begins every kind of input once, in a seeded random order, before
+// the kinds are drawn by weight; a run long enough for that opening fails
+// when a kind was never begun.
+//
 // QUORVEL_SOAK_SECONDS sets the simulated time (default 120; the full run
 // of tools/run-soak.sh uses 1800), QUORVEL_SOAK_SEED the input stream, and
 // QUORVEL_SOAK_TRACE=1 prints every input and the heap every second.
@@ -13,13 +17,16 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeapUsage.h"
 #include "app/GLDebugDrawer.h"
@@ -33,6 +40,11 @@
 
 constexpr int kSubstepsPerFrame = 5;
 constexpr int kTicksPerSecond = 60;
+constexpr int kDefaultSeconds = 120;
+// Most frames between two actions of the random user, and most frames it
+// holds an arrow key.
+constexpr int kLongestPause = 40;
+constexpr int kLongestArrowHold = 90;
 // The frames are drawn into a quarter of the window: the driver's pixel
 // work dominates the run time, and nothing checked here depends on it.
 constexpr int kViewWidth = 320, kViewHeight = 240;
@@ -65,11 +77,66 @@
            finite(t.getBasis().getRow(2));
 }
 
+enum class SoakAction { arrow, shiftArrow, forks, grab, shoot, tapSpecial, tapKey };
+
+// One kind of input: how often it is drawn relative to the others, and the
+// key of a tap.
+struct SoakInput {
+    const char* name;
+    int weight;
+    SoakAction action;
+    int key;
+};
+
+constexpr SoakInput kSoakInputs[] = {
+    {"arrow", 27, SoakAction::arrow, 0},
+    {"SHIFT+arrow", 3, SoakAction::shiftArrow, 0},  // turns the camera
+    {"F4", 6, SoakAction::tapSpecial, GLUT_KEY_F4},
+    {"F7/F8", 8, SoakAction::forks, 0},
+    {"space", 2, SoakAction::tapKey, ' '},
+    {"r", 4, SoakAction::tapKey, 'r'},
+    {"g", 4, SoakAction::tapKey, 'g'},
+    {"o", 3, SoakAction::tapKey, 'o'},
+    {"R", 1, SoakAction::tapKey, 'R'},
+    {"grab", 12, SoakAction::grab, 0},
+    {"shoot", 15, SoakAction::shoot, 0},
+    {"End", 15, SoakAction::tapSpecial, GLUT_KEY_END},
+};
+constexpr int kSoakInputCount = static_cast<int>(std::size(kSoakInputs));
+
+// By this frame every kind has been begun: one pause each, and one wait for
+// an arrow key to come up, since the two arrow kinds exclude each other.
+constexpr int kOpeningFrames = 1 + kSoakInputCount * kLongestPause + kLongestArrowHold;
+static_assert(kOpeningFrames * kSubstepsPerFrame < kDefaultSeconds * kTicksPerSecond,
+              "the default run is too short to begin every kind of input");
+
 // Plays the random user: every action is begun at a random frame and, when
-// it is held (keys, forks, grabs), ended some frames later.
+// it is held (keys, forks, grabs), ended some frames later. Each kind is
+// begun once, in random order, before the kinds are drawn by weight.
 class InputScript {
 public:
-    InputScript(SoakScene& scene, unsigned seed) : scene(scene), random(seed) {}
+    InputScript(SoakScene& scene, unsigned seed) : scene(scene), random(seed) {
+        for (int i = 0; i < kSoakInputCount; ++i) opening.push_back(i);
+        std::shuffle(opening.begin(), opening.end(), random);
+    }
+
+    long long framesPlayed() const { return frame; }
+
+    // Names of the kinds not begun so far; empty when there are none.
+    std::string missingKinds() const {
+        std::string missing;
+        for (int i = 0; i < kSoakInputCount; ++i)
+            if (begun[i] == 0) missing += (missing.empty() ? "" : ", ") + std::string(kSoakInputs[i].name);
+        return missing;
+    }
+
+    // How often each kind was begun, for the summary.
+    std::string tally() const {
+        std::ostringstream out;
+        for (int i = 0; i < kSoakInputCount; ++i)
+            out << (i ? ", " : "") << kSoakInputs[i].name << " " << begun[i];
+        return out.str();
+    }
 
     void playFrame() {
         ++frame;
@@ -82,7 +149,7 @@
         if (grabbing) dragOrRelease();
         if (frame >= nextAction) {
             act();
-            nextAction = frame + uniform(3, 40);
+            nextAction = frame + uniform(3, kLongestPause);
         }
     }
 
@@ -140,39 +207,51 @@
         scene.onMouseMotion(mouseX, mouseY);
     }
 
+    // False while the key or button the kind needs is already held.
+    bool canBegin(const SoakInput& input) const {
+        if (input.action == SoakAction::arrow || input.action == SoakAction::shiftArrow) return !heldKey;
+        if (input.action == SoakAction::forks) return !forkKey;
+        if (input.action == SoakAction::grab) return !grabbing;
+        return true;
+    }
+
+    // Index of the kind to begin now: the next of the opening that can begin,
+    // else one drawn by weight among those that can.
+    int drawKind() {
+        for (auto next = opening.begin(); next != opening.end(); ++next) {
+            if (!canBegin(kSoakInputs[*next])) continue;
+            const int drawn = *next;
+            opening.erase(next);
+            return drawn;
+        }
+        int total = 0;
+        for (const SoakInput& input : kSoakInputs) total += canBegin(input) ? input.weight : 0;
+        int roll = uniform(0, total - 1);
+        for (int i = 0; i < kSoakInputCount; ++i) {
+            if (!canBegin(kSoakInputs[i])) continue;
+            roll -= kSoakInputs[i].weight;
+            if (roll < 0) return i;
+        }
+        return kSoakInputCount - 1;  // not reached: roll < total
+    }
+
     void act() {
-        const int roll = uniform(0, 99);
-        if (roll < 30) {
-            if (heldKey) return;
+        const int drawn = drawKind();
+        const SoakInput& input = kSoakInputs[drawn];
+        ++begun[drawn];
+        if (input.action == SoakAction::arrow || input.action == SoakAction::shiftArrow) {
             static const int arrows[] = {GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN};
             heldKey = arrows[uniform(0, 3)];
-            // Now and then the arrows turn the camera instead.
-            scene.heldModifiers = uniform(0, 9) == 0 ? 1 : 0;
+            scene.heldModifiers = input.action == SoakAction::shiftArrow ? 1 : 0;
             scene.onSpecialKeyDown(heldKey, mouseX, mouseY);
-            keyRelease = frame + uniform(2, 90);
+            keyRelease = frame + uniform(2, kLongestArrowHold);
             note("down special " + std::to_string(heldKey) + (scene.heldModifiers ? " with SHIFT" : ""));
-        } else if (roll < 36) {
-            scene.onSpecialKeyDown(GLUT_KEY_F4, mouseX, mouseY);
-            scene.onSpecialKeyUp(GLUT_KEY_F4, mouseX, mouseY);
-            note("F4");
-        } else if (roll < 44) {
-            if (forkKey) return;
+        } else if (input.action == SoakAction::forks) {
             forkKey = uniform(0, 1) ? GLUT_KEY_F7 : GLUT_KEY_F8;
             scene.onSpecialKeyDown(forkKey, mouseX, mouseY);
             forkRelease = frame + uniform(5, 60);
             note("down F" + std::to_string(forkKey));
-        } else if (roll < 46) {
-            key(' ');
-        } else if (roll < 50) {
-            key('r');
-        } else if (roll < 54) {
-            key('g');
-        } else if (roll < 57) {
-            key('o');
-        } else if (roll < 58) {
-            key('R');
-        } else if (roll < 70) {
-            if (grabbing) return;
+        } else if (input.action == SoakAction::grab) {
             // The follow camera keeps the active vehicle near the middle.
             mouseX = uniform(kViewWidth / 4, kViewWidth * 3 / 4);
             mouseY = uniform(kViewHeight / 4, kViewHeight * 3 / 4);
@@ -182,17 +261,19 @@
             grabbing = true;
             grabRelease = frame + uniform(3, 40);
             note("grab at " + std::to_string(mouseX) + "," + std::to_string(mouseY));
-        } else if (roll < 85) {
+        } else if (input.action == SoakAction::shoot) {
             mouseX = uniform(0, kViewWidth - 1);
             mouseY = uniform(0, kViewHeight - 1);
             scene.onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, mouseX, mouseY);
             scene.onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, mouseX, mouseY);
             ++shots;
             note("shoot at " + std::to_string(mouseX) + "," + std::to_string(mouseY));
+        } else if (input.action == SoakAction::tapSpecial) {
+            scene.onSpecialKeyDown(input.key, mouseX, mouseY);
+            scene.onSpecialKeyUp(input.key, mouseX, mouseY);
+            note(input.name);
         } else {
-            scene.onSpecialKeyDown(GLUT_KEY_END, mouseX, mouseY);
-            scene.onSpecialKeyUp(GLUT_KEY_END, mouseX, mouseY);
-            note("End");
+            key(static_cast<unsigned char>(input.key));
         }
     }
 
@@ -209,6 +290,8 @@
     int mouseX = kViewWidth / 2;
     int mouseY = kViewHeight / 2;
     std::deque<std::string> log;
+    std::vector<int> opening;                // kinds still to be begun for the first time
+    long long begun[kSoakInputCount] = {};  // by index in kSoakInputs
 };
 
 int liveShotBoxes(const SoakScene& scene) {
@@ -264,7 +347,7 @@
 
 TEST(SceneSoak, RandomInputKeepsTheWorldFiniteAboveGroundAndTheHeapBounded) {
     ASSERT_TRUE(quorvel_test::ensureGlContext()) << "no GL context";
-    const long long seconds = environmentNumber("QUORVEL_SOAK_SECONDS", 120);
+    const long long seconds = environmentNumber("QUORVEL_SOAK_SECONDS", kDefaultSeconds);
     const unsigned seed = static_cast<unsigned>(environmentNumber("QUORVEL_SOAK_SEED", 20240611));
     std::printf("soak: %lld simulated seconds, seed %u\n", seconds, seed);
 
@@ -333,6 +416,11 @@
         input.shots, input.grabs, input.heldGrabs, liveShotBoxes(*scene), baseBytes / 1024, peakBytes / 1024,
         endBytes / 1024);
     EXPECT_LE(endBytes, baseBytes + std::max(0, liveShotBoxes(*scene) - baseShots) * kBytesPerShotBox + kHeapSlack);
+    std::printf("soak: inputs begun: %s\n", input.tally().c_str());
+    // A run cut shorter than the opening cannot have begun every kind.
+    if (input.framesPlayed() >= kOpeningFrames) {
+        EXPECT_EQ(input.missingKinds(), "") << "kinds of input never begun in " << input.framesPlayed() << " frames";
+    }
 
     // Tear-down as at exit, then everything the scene owns is released; the
     // leak checker of the sanitizer build sees what was not.
